The DownloadFile tests turn each of "redirect", "fail404" and "silentfail" on only for an address where that flag changes the outcome. A player that let "fail404" reject an ordinary file, or let "silentfail" spoil a good download, would still pass. No options table carries more than one entry either, so nothing shows that the options work side by side. Please cover the flags at 1 on downloads they have no reason to affect, and one table holding "file" and all three flags, plus the three flags together on a redirect. The existing checks stay.

The flags script prints one line per download: a label, the last error and the two results. At present "fail404" at 1 meets only the 404 address and gives 1425 with two Nil results, and "silentfail" at 1 meets only the gopher address and gives 0, the message and -1. Both are the situations the flags exist for. They show that a flag acts, but they do not show that it keeps quiet when there is nothing to act on.

That gap matters because a flag that acts too widely is a likely kind of mistake. Suppose the player raised 1425 for any response as soon as "fail404" is set. The line "fail404 1: 1425 Nil Nil" would still match, and so would "fail404 0: 0 status 404 10". If a five-byte file is fetched with "fail404" at 1, the expected line is "fail404 1 plain: 0 plain 5", and the faulty player would print 1425 and two Nil values there instead.

The same reasoning applies to the other two flags. "redirect" at 1 should leave a response alone when it is no redirect, whether that response is a file or a 404 body. "silentfail" at 1 should not turn a good download into a message and -1. A 404 without "fail404" counts as a good download, since the script's own 404 request without options already expects "status 404 10". I therefore try "redirect" and "silentfail" on both the plain file and the 404 address.

For "fail404" the 404 address is exactly where it acts, so the plain file is the case to add. I also considered "fail404" on the redirect address, but the result then depends on what the player does when "redirect" is absent from the table. The flag cases only state its value explicitly, so I would be guessing at a default, and I leave that combination out.

The nested function try takes a label, a URL, one key and one value, and it starts from an empty table. That shape suits single-flag cases, so the five new ones can call it as it stands and give the same four columns. I prefer this to a second script with its own printing function, because the new lines then read against the old ones directly and a difference in format cannot creep in.

The position of the new group is deliberate. It comes after the "silentfail 1" download, whose expected last error is 0. Each new case also expects 0, so no new line depends on how an earlier 1425 or 1416 is cleared. If the plain "fail404" case stood straight after the one that sets 1425, a stale error code could confuse the picture, and the test would check two things at once.

The plain file has to exist before the player runs. The peer is started with the test directory as its root, so writing plain.bin there should be enough for the peer to serve it under /file/, the same path the larger blob uses. Five readable bytes are convenient because the result appears whole in the output line. For "redirect" at 1 the file gives "redirect 1 plain: 0 plain 5", while the 404 address gives "redirect 1 on 404: 0 status 404 10".

Options in company are the other half of the gap. A table with one entry cannot reveal a reader that stops after the first option it finds, or one that lets a flag displace "file". Extending try to take several pairs would complicate every existing call for the sake of two cases. The longer download script builds its tables in place already, so a new script line 7 can hold the combined cases without touching try.

The first combined case requests the 70000-byte blob with "file" set to together.bin and all three flags at 1. None of the flags has anything to act on, so the outcome should be the one "file" gives alone: an empty first result and the byte count, printed as "together:  70000". The two spaces come from the empty string between the label and the number. I use a separate file name so that the copy made by the earlier "file" case cannot satisfy the new check by accident.

The printed count is not enough for that case, because a file of the right length could still hold the wrong bytes. The test already compares copy.bin with the blob through EXPECT_TRUE and the == operator, which avoids dumping 70000 binary bytes on a failure. I compare together.bin in the same way, so a combined table that saves nothing or saves something else fails even if the returned number is right.

The second combined case sets the three flags on the redirect address and expects "done 4". It complements the first one: there the flags must not interfere, while here "redirect" must still take effect although "silentfail" and "fail404" stand beside it. If the other entries hid "redirect" and the redirect were not followed, the script would presumably print the first response's body, "redirect 1" with its length 10, and the comparison would fail. I do not combine "file" with a followed redirect, because no check so far establishes what is written in that situation.

All existing downloads, expected lines and comparisons keep their values and order, and the new output follows them in both tests. The comment over the flags script says that it tries each flag at 0 and at 1, so it should also mention the downloads that a flag does not concern. Nothing outside the tests changes, and no new helper or include is needed, since WriteFile and ReadFile from the fixture cover the file handling.

@@ -88,6 +88,29 @@
   GETGLOBAL R1, "downloadfile"
   LOADCONST R2, "URL/status/404"
   CALL R1, nargs=1, nres=all
+  CALL R0, nargs=top, nres=0
+  .line 7
+  GETGLOBAL R0, "downloadfile"
+  LOADCONST R1, "URL/file/blob.bin"
+  NEWTABLE R2, 0, 0
+  SETTABLE R2, "file", "together.bin"
+  SETTABLE R2, "silentfail", 1
+  SETTABLE R2, "fail404", 1
+  SETTABLE R2, "redirect", 1
+  CALL R0, nargs=2, nres=2
+  GETGLOBAL R2, "debugprint"
+  LOADCONST R3, "together:"
+  MOVE R4, R0
+  MOVE R5, R1
+  CALL R2, nargs=3, nres=0
+  GETGLOBAL R0, "debugprint"
+  GETGLOBAL R1, "downloadfile"
+  LOADCONST R2, "URL/redirect/1"
+  NEWTABLE R3, 0, 0
+  SETTABLE R3, "silentfail", 1
+  SETTABLE R3, "fail404", 1
+  SETTABLE R3, "redirect", 1
+  CALL R1, nargs=2, nres=all
   CALL R0, nargs=top, nres=0
   RETURN R0, 1
   .function progress
@@ -106,8 +129,9 @@
 .end
 )";
 
-// Each flag of the options table at 0 and at 1: 0 is the script's "off". Prints the label, the
-// last error and the two results of each download.
+// Each flag of the options table at 0 and at 1: 0 is the script's "off". Then each flag at 1 on
+// downloads that it does not concern: a plain file, and for "redirect" and "silentfail" a 404 as
+// well. Prints the label, the last error and the two results of each download.
 constexpr char kFlags[] = R"(
 .function main
   .line 1
@@ -151,6 +175,37 @@
   MOVE R1, R0
   LOADCONST R2, "silentfail 1:"
   LOADCONST R3, "gopher://127.0.0.1/"
+  LOADCONST R4, "silentfail"
+  LOADCONST R5, 1
+  CALL R1, nargs=4, nres=0
+  .line 5
+  MOVE R1, R0
+  LOADCONST R2, "redirect 1 plain:"
+  LOADCONST R3, "URL/file/plain.bin"
+  LOADCONST R4, "redirect"
+  LOADCONST R5, 1
+  CALL R1, nargs=4, nres=0
+  MOVE R1, R0
+  LOADCONST R2, "redirect 1 on 404:"
+  LOADCONST R3, "URL/status/404"
+  LOADCONST R4, "redirect"
+  LOADCONST R5, 1
+  CALL R1, nargs=4, nres=0
+  MOVE R1, R0
+  LOADCONST R2, "fail404 1 plain:"
+  LOADCONST R3, "URL/file/plain.bin"
+  LOADCONST R4, "fail404"
+  LOADCONST R5, 1
+  CALL R1, nargs=4, nres=0
+  MOVE R1, R0
+  LOADCONST R2, "silentfail 1 plain:"
+  LOADCONST R3, "URL/file/plain.bin"
+  LOADCONST R4, "silentfail"
+  LOADCONST R5, 1
+  CALL R1, nargs=4, nres=0
+  MOVE R1, R0
+  LOADCONST R2, "silentfail 1 on 404:"
+  LOADCONST R3, "URL/status/404"
   LOADCONST R4, "silentfail"
   LOADCONST R5, 1
   CALL R1, nargs=4, nres=0
@@ -186,6 +241,9 @@
 TEST_F(PlayerTest, DownloadFileFlagsAreOffAtZeroAndOnAtOne) {
   Peer peer;
   ASSERT_TRUE(peer.Start({PeerScript("http_peer.py"), "--root", dir_}));
+  // A file that is neither a redirect nor a 404 nor a failure: a flag at 1 must leave its five
+  // bytes and the last error 0 as they are.
+  WriteFile("plain.bin", "plain");
   // Every "URL" placeholder in the script becomes the peer's http base address from peer.Url.
   WriteFile("main.qva", Applet(Replace(kFlags, "URL", peer.Url("http", ""))));
   // With -QUIET and no debug device, the DebugPrint lines reach the run's standard output, which
@@ -198,7 +256,12 @@
             "fail404 0: 0 status 404 10\n"
             "fail404 1: 1425 Nil Nil\n"
             "silentfail 0: 1416 Nil Nil\n"
-            "silentfail 1: 0 Unknown protocol in URL! -1\n");
+            "silentfail 1: 0 Unknown protocol in URL! -1\n"
+            "redirect 1 plain: 0 plain 5\n"
+            "redirect 1 on 404: 0 status 404 10\n"
+            "fail404 1 plain: 0 plain 5\n"
+            "silentfail 1 plain: 0 plain 5\n"
+            "silentfail 1 on 404: 0 status 404 10\n");
 }
 
 TEST_F(PlayerTest, DownloadFileThroughThePlayer) {
@@ -225,7 +288,11 @@
             "stopped with what came: yes\n"
             "Unknown protocol in URL! -1\n"
             "fail404: 1425\n"
-            "status 404 10\n");
-  // The bytes saved through the "file" option must equal the served blob exactly.
+            "status 404 10\n"
+            "together:  70000\n"
+            "done 4\n");
+  // The bytes saved through the "file" option must equal the served blob exactly, whether "file"
+  // is the only option in the table or stands beside the three flags.
   EXPECT_TRUE(ReadFile("copy.bin") == blob);
+  EXPECT_TRUE(ReadFile("together.bin") == blob);
 }
